When a zone is made from a list of triangles, a corner number that belongs to no vertex is stored as given, and one too large for an int32 can silently turn into the number of a different vertex. One such triangle makes the whole zone inconsistent or draws a wrong face.

Triangles with a corner that is no vertex number should be left out, and the rest should form a usable zone in their original order. The zone then has fewer elements than the list has triangles. The limit on the triangle count should apply to the triangles that are kept. Lists with valid corners must give the same zone as today.

connectivityOf turns each Triangle into four int32 entries: its three corners and -1. The corners are std::int64_t values, and each goes through a static_cast to std::int32_t with no check. The comment beside the cast says that the corners must be vertex numbers, which fit because the vertex count is checked. That argument holds only while the caller keeps its side of the bargain. The function does not even receive the vertex count, so it has no means of telling a good corner from a bad one.

A bad corner does one of two kinds of harm. If it fits in an int32, it lands in the connectivity and names a node that does not exist. forEachTriangle passes such an element over, but consistent, which drawing, picking and cutting rely on, requires every triangle of the zone to name existing nodes. One stray triangle therefore spoils an otherwise good zone. If the corner does not fit, the cast wraps it, and the result may be a perfectly valid number of some other vertex. Nothing later can detect that, because the row looks correct.

Take three vertices and the triangles {0, 1, 2}, {0, 1, 5} and {4294967296, 1, 2}. The present code writes the rows 0, 1, 2, -1, then 0, 1, 5, -1, then 0, 1, 2, -1. The second row names node 5, which is not there. The third row duplicates the first triangle, because 4294967296 is two to the power of 32 and narrows to 0. With the new behaviour only the row 0, 1, 2, -1 remains, which is the one triangle that the vertices can support.

The check has to look at the 64-bit value before any narrowing, since afterwards the evidence is gone. I put it in a small predicate, namesVertices, which asks that each corner be at least 0 and below the vertex count. The sign test comes first, so the following cast to std::uint64_t is only applied to a non-negative number, and the comparison with a std::size_t then has no signedness problem. With three vertices, 2 passes, while 3 and -1 fail.

I considered keeping a row for a bad triangle and filling its corners with -1. That would preserve the correspondence between element number and position in the list, and forEachTriangle would step over the row. However, consistent would still reject the zone, so the good triangles would gain nothing. Returning null for the whole zone would be stricter, but it throws away all the sound geometry because of one entry. Leaving the triangle out gives a zone that the rest of the program can take as it is.

The price is that element numbers no longer match positions in the list once something has been left out. If the middle one of three triangles is bad, the third triangle becomes the second element. The order of the triangles that remain does not change, and when all corners are valid the rows are exactly those of today. A caller that keeps its own data per triangle would have to take this into account. The VRML reader passes its triangles_ here, and triangulate already raises ValueError for a corner that is no vertex, so that reader probably sees no difference.

The count limit deserves the same treatment. At present makeTriangleZone compares triangles.size() with most / entriesPerTriangle, which is 536870911, because each triangle needs four entries. Once some triangles are left out, the size of the list is no longer the number of rows. I therefore count the usable triangles first and compare that number with the limit. A list longer than the limit is now accepted if enough of its triangles are unusable, and a list with too many usable triangles still gives null. The vertex count must be tested before this, as a separate condition, since there is no point in scanning the triangles of a zone that will be refused anyway.

The counted number serves a second purpose: connectivityOf can reserve exactly the memory it fills, instead of room for rows that are never written. This costs a second pass of simple comparisons over the list. I accept that, because it avoids both repeated growth and unused capacity in a vector that the zone probably keeps. Counting allocates nothing, so it can stay outside the try block, while building the connectivity remains inside it and still turns std::bad_alloc into null.

The connectivity overload takes rows that are already int32, so the narrowing problem cannot arise there. The STL reader hands its connectivity_ to it, and filtering or compacting those rows would be a different change with a different cost. I leave its behaviour alone, but I note above it that rows are taken as they are, because the two overloads now differ on this point. The description at the top of the file also has to say that the triangle overload leaves triangles out.

A test should use the three triangles above and expect one element with the entries 0, 1, 2, -1. A second case should place a corner of -1 and a corner equal to the vertex count between two good triangles, and check that the good ones keep their order. A third should give an empty VertexList with one triangle and expect a zone without elements rather than null. Finally, a list with only valid corners, including the highest vertex number, should produce every row unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle zones from vertex arrays, refusing counts that an int32 cannot hold and turning
  * short memory into a null result. The triangle overload flattens its triangles into connectivity
- * rows and hands them to the connectivity overload. That overload moves the x, y and z arrays into
- * the zone's three fields.
+ * rows, leaving out those with a corner that is no vertex number, and hands the rows to the
+ * connectivity overload. That overload moves the x, y and z arrays into the zone's three fields.
  */
 #include "triangle_zone.h"
 
@@ -20,13 +20,32 @@
 constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t entriesPerTriangle = 4;
 
-std::vector<std::int32_t> connectivityOf(const std::vector<Triangle>& triangles) {
+// Whether all three corners are vertex numbers, from 0 up to but not including `nodes`. This is
+// judged on the 64-bit values, since narrowing could turn a bad number into that of a vertex.
+bool namesVertices(const Triangle& triangle, std::size_t nodes) {
+    return std::all_of(triangle.begin(), triangle.end(), [nodes](std::int64_t corner) {
+        return corner >= 0 && static_cast<std::uint64_t>(corner) < nodes;
+    });
+}
+
+std::size_t countUsable(const std::vector<Triangle>& triangles, std::size_t nodes) {
+    const auto usable = std::count_if(triangles.begin(), triangles.end(), [nodes](const Triangle& triangle) {
+        return namesVertices(triangle, nodes);
+    });
+    return static_cast<std::size_t>(usable);
+}
+
+// The rows of the usable triangles in their order; `usable` is what countUsable gives for them.
+std::vector<std::int32_t> connectivityOf(const std::vector<Triangle>& triangles, std::size_t nodes,
+                                         std::size_t usable) {
     std::vector<std::int32_t> connectivity;
-    connectivity.reserve(entriesPerTriangle * triangles.size());
+    connectivity.reserve(entriesPerTriangle * usable);
     for (const Triangle& triangle : triangles) {
+        if (!namesVertices(triangle, nodes)) {
+            continue;
+        }
         for (const std::int64_t corner : triangle) {
-            // Corner numbers are narrowed to int32 as given; they must be vertex numbers, which
-            // fit because the vertex count is checked.
+            // A vertex number fits in int32 because the vertex count is checked.
             connectivity.push_back(static_cast<std::int32_t>(corner));
         }
         connectivity.push_back(-1);
@@ -55,18 +74,25 @@
 
 std::unique_ptr<zBlock_fe> makeTriangleZone(VertexList&& vertices, const std::vector<Triangle>& triangles,
                                             const std::string& title) {
-    // most / 4 keeps four entries per triangle within int32: 536870911 triangles give 2147483644
-    // entries.
-    if (vertices.size() > most || triangles.size() > most / entriesPerTriangle) {
+    const std::size_t nodes = vertices.size();
+    if (nodes > most) {
+        return nullptr;
+    }
+    // Only usable triangles take up rows, so only they count towards the limit. most / 4 keeps four
+    // entries per triangle within int32: 536870911 triangles give 2147483644 entries.
+    const std::size_t usable = countUsable(triangles, nodes);
+    if (usable > most / entriesPerTriangle) {
         return nullptr;
     }
     try {
-        return makeTriangleZone(std::move(vertices), connectivityOf(triangles), title);
+        return makeTriangleZone(std::move(vertices), connectivityOf(triangles, nodes, usable), title);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// Takes the rows as they are: unlike the triangle overload, it leaves out no row whose numbers name
+// no vertex.
 std::unique_ptr<zBlock_fe> makeTriangleZone(VertexList&& vertices, std::vector<std::int32_t>&& connectivity,
                                             const std::string& title) {
     if (vertices.size() > most || connectivity.size() > most) {
